Judging a play takes time that grows with the square of the log's length. Every line of every log is compared with the old lines one after another, and so are the lines that the first process has left with those at the end. A log at its limit holds many old lines, so the judging becomes slow in just the plays where a rotation matters.

Finding a line should cost little, however many lines there are. The verdict must stay exactly as it is: the same outcome, and the same flaws with the same texts and rules, in the same order.

The cost comes from how lines are found. `IsOld` runs `std::ranges::find` over `m_facts.old` for each line it is asked about, and `HasAll` runs another linear search through `log.lines` for each old line. `TakeOut` searches the lines at the end once for each entry of `m_left`, and then erases from the middle of a vector. Each of these is a loop within a loop over strings.

A worked case shows the size of it. Suppose there are 1000 different old lines, and one log holds them all in the same order. `IsOld` compares one string for the first line, two for the second, and so on, which makes 500500 comparisons. `HasAll` then makes another 500500 for the same log. At the end, `LookAtEnd` asks `IsOld` twice for each line, once in the `copy_if` and once in the `erase_if`, which adds 1001000 more. Each line that is not old costs the full 1000 comparisons every time it is asked about.

`TakeOut` has a second cost besides the search. If the first process's lines stand at the front in the order in which they were left, the search ends at once, but `lines.erase(found)` then moves every later string forward by one place. If they stand further back, the search itself is long. Either way the work grows with the product of the two lengths.

The file already has the right idea in `Count`, a `std::map` from a text to its number of occurrences. It is used for the comparisons of messages, but not for the question whether a line is old or whether a line still stands there. I therefore want to make `Count` the one means by which lines are found, rather than bring in a second structure beside it.

I turn `Count` from an alias into a small class around the same map. It can add a text, remove one occurrence, say whether it has a text, give the number of occurrences and give the number of different texts. `begin` and `end` keep the range-based loops with `[message, times]` working, in the map's sorted order as now. That order matters, because the flaws about messages are added while such a loop runs.

A class is better than the bare map here because of `operator[]`, which inserts an entry when it is only asked a question. That is why `Compare` takes `found` by value, and why `allowed` in `LookAtMessages` is not const. With a const `Times` that gives 0 for an absent text, `Compare` can take both counts by const reference, and the copy of the map goes away. The comment that explains the copy has to go too.

An alternative is to sort the vectors and use binary searches or set operations. That would suit `IsOld`, but `TakeOut` and `LookAtNext` add flaws in the order of the lines, so I would need the unsorted vectors as well. A hash map would save some comparisons, but it would lose the sorted order of the messages and so change the order of the flaws. An ordered map is fast enough: a search among 1000 texts visits around ten entries.

For `IsOld`, the count of the old lines is built once, in the constructor, and kept in `m_old`. `m_old` is declared directly after `m_facts` and never changes. `CompareOld` still walks `m_facts.old` itself, because its flaws follow that order, and an old line listed twice there has to be looked at twice as before.

`HasAll` can go entirely. While `LookAtWhatIsLeft` walks a log, it already learns which lines are old, so it can also count them for this one log. Every text counted there is an old line, so the log holds all old lines exactly when it has as many different texts as `m_old`. If the old lines are A, B and A, both numbers are 2 for a log that holds A and B once each, and that log is whole, just as `HasAll` finds it. The test for an empty `m_facts.old` has to stay, since otherwise 0 would equal 0 and every log would count as whole.

`LookAtEnd` can sort the lines while it walks the logs: an old line goes into the count, and any other goes into `lines`. This asks `IsOld` once for each line instead of twice, and it saves copying the old lines into one vector and then into another. The flaws about marks, torn ends and a missing log are added in the same places, and `CompareOld` still comes after them.

`TakeOut` needs the most care. It must report lost lines in the order of `m_left`, and it must leave the remaining lines in their own order, because `LookAtNext` reports torn lines in that order. I do it in two passes. The first goes through `m_left`, removes one occurrence for each line from a count of the lines at the end, and notes it as taken, or adds the "lost" flaw where none remains. The second goes through the lines at the end, drops as many as were taken of each text, and keeps the rest.

Take `m_left` as x, x, y and the lines at the end as x, z, x. Today the first x erases the first line, the second x erases the last one, y is reported as lost, and z remains. With the counts, both occurrences of x are taken, y finds none and is reported as lost, and the second pass drops x, keeps z and drops x. If `m_left` holds x only once, both ways leave z and then x, because the second pass drops the earliest occurrence, which is also the one that `std::ranges::find` meets first. I write the second pass as a plain loop rather than with `std::erase_if`, since its condition changes with each line and relies on being asked in order.

In `Compare`, the choice between "torn" and "doubled" depends on whether the message is in `meant` at all. `Count` never keeps an entry with 0 occurrences, because `Remove` erases an entry when its number falls to 0, so `Times` gives 0 exactly for an absent message. A message meant once and found twice is still "doubled", and one never meant is still "torn". The entries with 0 that `operator[]` adds to `found` today never led to a flaw in the second loop, so their absence changes nothing.

Callers use `Judge(facts)` and read its `outcome` and its `flaws`, and none of that changes shape. The existing tests therefore remain the main guard. Worth pinning down besides are repeated lines in `left` matched one to one with those in `end`, a repeated entry in `old`, and the order of several "lost" and "torn" flaws in one verdict. I would not test the time itself, as such a test would depend on the machine.

@@ -15,7 +15,50 @@
 namespace
 {
 
-using Count = std::map<std::u16string, int>;
+// How often each text stands among some lines or messages. A text is found by a search in a sorted
+// map, so that a log at its limit, with its many old lines, is judged quickly too.
+class Count
+{
+  public:
+    void Add(std::u16string const& text) { ++m_times[text]; }
+
+    // Removes one occurrence, and says whether there was one.
+    bool Remove(std::u16string const& text)
+    {
+        auto const entry = m_times.find(text);
+        if (entry == m_times.end())
+        {
+            return false;
+        }
+        // No text is kept with 0 occurrences, so Has, Different and the loops see only what is there.
+        if (--entry->second == 0)
+        {
+            m_times.erase(entry);
+        }
+        return true;
+    }
+
+    bool Has(std::u16string const& text) const { return m_times.contains(text); }
+
+    // 0 for a text that is not there.
+    int Times(std::u16string const& text) const
+    {
+        auto const entry = m_times.find(text);
+        return entry == m_times.end() ? 0 : entry->second;
+    }
+
+    // The number of different texts, however often each of them stands there.
+    std::size_t Different() const { return m_times.size(); }
+
+    bool IsEmpty() const { return m_times.empty(); }
+
+    // For loops over the texts with their numbers, in the order of the texts.
+    auto begin() const { return m_times.begin(); }
+    auto end() const { return m_times.end(); }
+
+  private:
+    std::map<std::u16string, int> m_times;
+};
 
 // The rule given to old lines that stand twice where a whole copy and the whole log both hold
 // them.
@@ -26,7 +69,7 @@
     Count count;
     for (auto const& text : texts)
     {
-        ++count[text];
+        count.Add(text);
     }
     return count;
 }
@@ -43,17 +86,10 @@
     return rest;
 }
 
-bool HasAll(LogText const& log, std::vector<std::u16string> const& lines)
-{
-    // Each line only has to stand once; how often is not compared.
-    return std::ranges::all_of(lines,
-                               [&](auto const& line) { return std::ranges::find(log.lines, line) != log.lines.end(); });
-}
-
 class Judgement
 {
   public:
-    explicit Judgement(Facts const& facts) : m_facts(facts) {}
+    explicit Judgement(Facts const& facts) : m_facts(facts), m_old(CountOf(facts.old)) {}
 
     Verdict Run()
     {
@@ -75,24 +111,37 @@
         m_flaws.push_back({std::move(kind), std::move(what), rule});
     }
 
-    bool IsOld(std::u16string const& line) const { return std::ranges::find(m_facts.old, line) != m_facts.old.end(); }
+    bool IsOld(std::u16string const& line) const { return m_old.Has(line); }
 
     // --- what the first process has left
     // ------------------------------------------------------------------------------
 
     void LookAtWhatIsLeft()
     {
-        std::vector<std::u16string> old;
+        Count old;
         auto isWholeLog = false;
         auto isWholeCopy = false;
         for (auto const& log : m_facts.left)
         {
-            // Old lines are only collected for counting; every other line is taken as the first
-            // process's.
-            std::ranges::for_each(log.lines, [&](auto const& line) { IsOld(line) ? old.push_back(line) : Take(line); });
+            Count oldOfLog;
+            for (auto const& line : log.lines)
+            {
+                // Old lines are only counted; every other line is taken as the first process's.
+                if (IsOld(line))
+                {
+                    old.Add(line);
+                    oldOfLog.Add(line);
+                }
+                else
+                {
+                    Take(line);
+                }
+            }
             TakeRest(log);
-            // Where there are no old lines, no log counts as whole.
-            auto const isWhole = !m_facts.old.empty() && HasAll(log, m_facts.old);
+            // Only old lines are in oldOfLog, so as many different ones as there are at all means
+            // all of them; how often each stands there is not compared. Where there are no old
+            // lines, no log counts as whole.
+            auto const isWhole = !m_old.IsEmpty() && oldOfLog.Different() == m_old.Different();
             (log.isCopy ? isWholeCopy : isWholeLog) |= isWhole;
             // A copy that is not empty and lacks some old line holds only a part.
             if (log.isCopy && log.size != 0 && !isWhole)
@@ -102,7 +151,7 @@
         }
         // Both hold all old lines, so doubled old lines carry the rule endedBeforeEmptying.
         m_isCopiedNotEmptied = isWholeCopy && isWholeLog;
-        CompareOld(CountOf(old), "left by the first process");
+        CompareOld(old, "left by the first process");
         LookAtThreads();
         LookAtMessages();
     }
@@ -145,8 +194,7 @@
     {
         for (auto const& line : m_facts.old)
         {
-            auto const entry = found.find(line);
-            auto const times = entry == found.end() ? 0 : entry->second;
+            auto const times = found.Times(line);
             // Each old line has to stand exactly once in that place: 0 times is lost, 2 or more
             // doubled.
             if (times == 0)
@@ -189,16 +237,16 @@
 
     void LookAtMessages()
     {
-        auto allowed = CountOf(m_facts.allowed);
+        auto const allowed = CountOf(m_facts.allowed);
         for (auto const& [message, times] : CountOf(m_messages))
         {
-            // operator[] gives 0 for a message never allowed: that one is torn; one seen more
-            // often than allowed is doubled.
-            if (allowed[message] == 0)
+            // A message never allowed is torn; one seen more often than allowed is doubled.
+            auto const timesAllowed = allowed.Times(message);
+            if (timesAllowed == 0)
             {
                 Add("torn", "the app says nothing like '" + Narrow(message) + "'");
             }
-            else if (times > allowed[message])
+            else if (times > timesAllowed)
             {
                 Add("doubled", "'" + Narrow(message) + "' was left " + std::to_string(times) + " times");
             }
@@ -211,6 +259,7 @@
     void LookAtEnd()
     {
         std::vector<std::u16string> lines;
+        Count old;
         auto hasLog = false;
         for (auto const& log : m_facts.end)
         {
@@ -225,39 +274,55 @@
             {
                 Add("torn", log.name + " ends within a line: " + Narrow(log.rest));
             }
-            std::ranges::copy(log.lines, std::back_inserter(lines));
+            for (auto const& line : log.lines)
+            {
+                // Old lines are counted apart, and only the others go on to TakeOut and LookAtNext.
+                if (IsOld(line))
+                {
+                    old.Add(line);
+                }
+                else
+                {
+                    lines.push_back(line);
+                }
+            }
         }
         if (!hasLog)
         {
             Add("no log", "there is no log");
         }
-        std::vector<std::u16string> old;
-        // Old lines are counted apart, and only the others go on to TakeOut and LookAtNext.
-        std::ranges::copy_if(lines, std::back_inserter(old), [&](auto const& line) { return IsOld(line); });
-        std::erase_if(lines, [&](auto const& line) { return IsOld(line); });
-        CompareOld(CountOf(old), "at the end");
+        CompareOld(old, "at the end");
         // After the first process's lines are taken out, what remains is the next process's.
-        TakeOut(lines);
-        LookAtNext(lines);
-    }
-
-    // What the first process has left still stands there.
-    void TakeOut(std::vector<std::u16string>& lines)
-    {
+        LookAtNext(TakeOut(std::move(lines)));
+    }
+
+    // What the first process has left still stands there. Returns the other lines, in their order.
+    std::vector<std::u16string> TakeOut(std::vector<std::u16string> lines)
+    {
+        auto standing = CountOf(lines);
+        Count taken;
         for (auto const& line : m_left)
         {
-            auto const found = std::ranges::find(lines, line);
-            if (found == lines.end())
+            // One occurrence goes for each line left, so repeated lines are matched one to one.
+            if (standing.Remove(line))
+            {
+                taken.Add(line);
+            }
+            else
             {
                 Add("lost", "'" + Narrow(line) + "' was there before the next process started, and is not now");
             }
-            else
-            {
-                // One occurrence goes for each line left, so repeated lines are matched one to
-                // one.
-                lines.erase(found);
-            }
-        }
+        }
+        std::vector<std::u16string> others;
+        for (auto& line : lines)
+        {
+            // Of lines that are alike, the first ones are those taken.
+            if (!taken.Remove(line))
+            {
+                others.push_back(std::move(line));
+            }
+        }
+        return others;
     }
 
     // All others are the next one's.
@@ -272,13 +337,17 @@
             {
                 Add("torn", "a line is torn: " + Narrow(line));
             }
+            else if (IsHeader(fields->message))
+            {
+                // Headers are counted apart from messages.
+                ++headers;
+            }
             else
             {
-                // Headers are counted apart from messages.
-                IsHeader(fields->message) ? ++headers : ++found[fields->message];
-            }
-        }
-        if (found.empty())
+                found.Add(fields->message);
+            }
+        }
+        if (found.IsEmpty())
         {
             // With nothing written, the header check below is skipped.
             Add("silent", "the next process has written nothing");
@@ -292,25 +361,24 @@
         }
     }
 
-    // `found` is taken by value, since operator[] adds entries to it.
-    void Compare(Count found, Count const& meant)
+    void Compare(Count const& found, Count const& meant)
     {
         for (auto const& [message, times] : meant)
         {
             // Fewer than the next process meant to write: lost.
-            if (found[message] < times)
+            if (found.Times(message) < times)
             {
                 Add("lost", "'" + Narrow(message) + "' of the next process stands nowhere");
             }
         }
         for (auto const& [message, times] : found)
         {
-            auto const entry = meant.find(message);
-            if (times > (entry == meant.end() ? 0 : entry->second))
+            auto const timesMeant = meant.Times(message);
+            if (times > timesMeant)
             {
                 // A message the next process never meant is torn; one it meant, standing too
                 // often, is doubled.
-                Add(entry == meant.end() ? "torn" : "doubled",
+                Add(timesMeant == 0 ? "torn" : "doubled",
                     "'" + Narrow(message) + "' stands there, and the next process did not write it");
             }
         }
@@ -345,6 +413,8 @@
     }
 
     Facts const& m_facts;
+    // The old lines of the facts, to find one quickly; their order is only in the facts.
+    Count const m_old;
     std::vector<Flaw> m_flaws;
     // Includes torn lines, since they too are expected to stand at the end.
     std::vector<std::u16string> m_left; // whole, or completed by the next process
